The new-table tests leave much of the path from typed cells to finished table unchecked. Few type letters are tried, no text or memo size at the edge of its range is shown to pass, and no case holds two faulty rows. The overwrite question is answered only with No, so replacing a table is never exercised, nor is a table made in a folder other than the database folder. Please cover these, along with the definition built from the rows and the server-mode table name, so a regression there cannot pass unnoticed. Existing checks stay.

The tests for a user's own new table touch each step between the typed cells and the finished schema, but often with a single sample. TypedTypesAndKeys recognises "a", the caption 字串 and "l", which is two of the seven type letters that NewFieldRow documents: A, N, I, M, D, T and L. If "n" or "d" stopped being recognised, nothing in that test would fail.

For the letters I want a loop over all seven that checks three things: the upper-case letter, the lower-case letter, and the caption of the letter read back as text. For "D", the loop expects "D" from "D", "D" from "d", and "D" from whatever NewFieldTypeCaption("D") returns. The round trip is better than writing out seven captions, because the requirement is that the form can read what it shows. It also catches two letters sharing one caption, since one of them would then come back as the other.

The size and key checks have the same weakness. An integer typed with 40 becomes 0, and the documented rule is that the types other than A and M keep no size, so N, D, T and L should behave the same way. I also want the opposite direction: a text of 30 stays 30 and a memo of 40 stays 40. Without that, a function that resets valid sizes could go unnoticed. For the key mark, "t" and 是 are accepted and "yes" is refused, while the documented word TRUE deserves a check in two spellings and an empty cell has to mean no key.

The row table refuses a text of 0 and of 256 and a memo of 241, which pins only the wrong side of each limit. Suppose the upper comparison for a text were off by one and refused 255. The case with 256 would still get its message and the case with 0 would too, so the present table would pass. With 255 expected to give an empty message and row -1, that mistake fails. The same holds for a memo of 240. Size 1 closes the lower end for both types, and the messages themselves state the ranges 1 to 255 and 1 to 240.

The test is about naming the first fault, so it needs a list with two faults. I use two lists. In the first, row 0 has the unknown type Q and row 1 has an empty name, and the result must be the type message with row 0. In the second, a good row is followed by an empty name and then by type Q, and the result must be the empty-name message with row 1. Having both orders matters: a check that looked at all names before any type would answer the second list correctly and the first one wrongly.

NewTableDefinition is a public step of its own, but a schema read back from the engine exercises it only indirectly. A wrong field there could come from the definition, from the DDL or from reading the schema. A direct test separates the first of these from the others. It gives seven rows, one per type letter, and expects seven fields with the same names in the same order.

For the kinds I compare exactly where the vocabulary has one clear candidate: String, Memo and Boolean. For I, N, D and T I use IsIntegerKind, IsFloatKind and IsDateKind. The header offers several kinds in each of these groups, for example Float and Currency, and I do not want the test to fix a choice that the interface does not promise. The primary key goes through SplitFieldList, so the expectation is a list of names instead of a joined string. A marked row after an unmarked one, Day in this case, has to stay out of the key.

The overwrite question is asked in the table test, but its only answer is mrNo. I first want to confirm that this answer leaves the table alone, so the schema is read again and still has eight columns. Then the same name is resolved with mrYes, which is probably declared beside mrNo among the dialog answers, and CreateNewTable runs with two different rows.

In that case "Goods.DB" with No gives false and the table keeps its eight columns, as it does today. With Yes the name resolves, and the table made from the new rows has exactly the columns Number and Title with Number as its key. Using rows that share no name with the old table makes a silent failure visible: if the old table survived, or if columns were merged, the count of 2 would be wrong.

The other local case is a folder that is not the database folder. I create a folder called other below the test's own folder, resolve a name in it, and expect a non-empty DatabaseName and a CreatedName holding the full folder and file. I leave the exact text of DatabaseName open and use it to read the table back, since its purpose is to lead to the right database. The main database must not contain Goods afterwards, which catches a CreateNewTable that ignores the folder. std::filesystem creates the folder, so the test needs that header, and std::tolower in the letter loop needs cctype.

For the server mode, the existing comment says the name stands without folder and ending. ServerTableNameOf promises this for either path delimiter, so I add a name with backslashes, "C:\\Data\\Goods.DB" in source form, and a bare "Goods", both giving "Goods". Calling the function directly is enough here, because the surrounding test already checks Table and CreatedName on a resolved target.

I keep these checks in the existing tests where the setup is already there, and write separate tests only for the definition and the other folder. A separate overwrite test would first have to build the same table again. None of the present expectations needs to change, and program behaviour is unaffected because only test code is involved.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
   EXPECT_EQ(NewFieldTypeFromText("a"), "A");
   EXPECT_EQ(NewFieldTypeFromText("字串"_b5), "A");
   EXPECT_EQ(NewFieldTypeFromText("l"), "L");
+  // Each letter is known in either case, and the caption shown for it leads back to it.
+  for (const char letter : std::string("ANIMDTL")) {
+    const std::string upper(1, letter);
+    const std::string lower(1, static_cast<char>(std::tolower(letter)));
+    EXPECT_EQ(NewFieldTypeFromText(upper), upper);
+    EXPECT_EQ(NewFieldTypeFromText(lower), upper);
+    EXPECT_EQ(NewFieldTypeFromText(NewFieldTypeCaption(upper)), upper);
+  }
   EXPECT_EQ(NewFieldTypeFromText("X"), "");
   EXPECT_EQ(NewFieldTypeCaption("Q"), "不明"_b5);
   // The size of a text is left at 0 for the row check to refuse, a memo is raised to at least 1,
@@ -37,6 +47,15 @@
   EXPECT_TRUE(NewFieldKeyFromText("t"));
   EXPECT_TRUE(NewFieldKeyFromText("是"_b5));
   EXPECT_FALSE(NewFieldKeyFromText("yes"));
+  EXPECT_TRUE(NewFieldKeyFromText("TRUE"));
+  EXPECT_TRUE(NewFieldKeyFromText("True"));
+  EXPECT_FALSE(NewFieldKeyFromText(""));
+  // A usable size of a text or memo is kept; the remaining types have none, as the integer.
+  EXPECT_EQ(NewFieldSizeForType("A", 30), 30);
+  EXPECT_EQ(NewFieldSizeForType("M", 40), 40);
+  for (const char* letter : {"N", "D", "T", "L"}) {
+    EXPECT_EQ(NewFieldSizeForType(letter, 40), 0) << letter;
+  }
 }
 
 TEST_F(NewTableTest, RowChecksNameTheFirstFault) {
@@ -57,6 +76,14 @@
       {{{"F", "A", 0, false}}, "字串型態的資料長度需在 1 至 255 之間 !"_b5, 0},
       {{{"F", "A", 256, false}}, "字串型態的資料長度需在 1 至 255 之間 !"_b5, 0},
       {{{"F", "M", 241, false}}, "筆記型態的資料長度需在 1 至 240 之間 !"_b5, 0},
+      // The smallest and the largest size of a text and of a memo pass.
+      {{{"F", "A", 1, false}}, "", -1},
+      {{{"F", "A", 255, false}}, "", -1},
+      {{{"F", "M", 1, false}}, "", -1},
+      {{{"F", "M", 240, false}}, "", -1},
+      // Of two faults the one in the earlier row is named, whichever kind it is.
+      {{{"F", "Q", 0, false}, {"", "A", 5, false}}, "資料型別錯誤 !"_b5, 0},
+      {{good, {"", "A", 5, false}, {"F", "Q", 0, false}}, "欄位名稱不可為空白 !"_b5, 1},
       {{{"名稱"_b5, "A", 5, false}}, "欄位名稱不可有中文字 !"_b5, 0},
       {{{"A`B", "A", 5, false}}, "欄位名稱 [A`B] 含有不可使用的字元 !"_b5, 0},
       {{good, {"Name", "A", 5, false}, {"Code", "I", 0, false}}, "欄位名稱 [Code] 重複 !"_b5, 2},
@@ -67,6 +94,28 @@
     EXPECT_EQ(CheckNewTableRows(c.Rows, row), c.Message) << c.Message;
     EXPECT_EQ(row, c.Row) << c.Message;
   }
+}
+
+TEST_F(NewTableTest, TheDefinitionHasOneFieldPerRow) {
+  const std::vector<NewFieldRow> rows = {
+      {"Code", "A", 10, true}, {"Part", "I", 0, true},   {"Price", "N", 0, false}, {"Day", "D", 0, true},
+      {"At", "T", 0, false},   {"Note", "M", 40, false}, {"Done", "L", 0, false}};
+  const TableDef def = NewTableDefinition("Goods", rows);
+  EXPECT_EQ(def.Name, "Goods");
+  ASSERT_EQ(def.Fields.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(def.Fields[i].Name, rows[i].FieldName);
+  EXPECT_EQ(def.Fields[0].Kind, FieldKind::String);
+  EXPECT_EQ(def.Fields[0].Size, 10);
+  EXPECT_TRUE(IsIntegerKind(def.Fields[1].Kind));
+  EXPECT_TRUE(IsFloatKind(def.Fields[2].Kind));
+  EXPECT_TRUE(IsDateKind(def.Fields[3].Kind));
+  EXPECT_TRUE(IsDateKind(def.Fields[4].Kind));
+  EXPECT_EQ(def.Fields[5].Kind, FieldKind::Memo);
+  EXPECT_EQ(def.Fields[6].Kind, FieldKind::Boolean);
+  // Price is not marked, so the mark on Day comes too late for the key.
+  const IndexDef* key = def.PrimaryIndex();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(SplitFieldList(key->Fields), (std::vector<std::string>{"Code", "Part"}));
 }
 
 TEST_F(NewTableTest, TheKeyIsTheLeadingMarkedRowsAndTheTableIsMade) {
@@ -93,6 +142,17 @@
   ui->Answer(mrNo);
   EXPECT_FALSE(ResolveNewTableName("Goods.DB", target));
   EXPECT_EQ(ui->Messages().back().Text, "資料庫已經存在 !\r\n\r\n是否要覆寫此資料庫 ?");
+  EXPECT_EQ(ReadTableSchema(*db, "Goods").Columns.size(), 8u) << "No leaves the table as it was";
+
+  // After Yes the table made has the new rows and nothing of the old ones.
+  ui->Answer(mrYes);
+  ASSERT_TRUE(ResolveNewTableName("Goods.DB", target));
+  ASSERT_TRUE(CreateNewTable(target, {{"Number", "A", 8, true}, {"Title", "A", 40, false}}));
+  const TableSchema replaced = ReadTableSchema(*db, "Goods");
+  ASSERT_EQ(replaced.Columns.size(), 2u);
+  EXPECT_EQ(replaced.Columns[0].Name, "Number");
+  EXPECT_EQ(replaced.Columns[1].Name, "Title");
+  EXPECT_EQ(replaced.PrimaryKey, (std::vector<std::string>{"Number"}));
 }
 
 TEST_F(NewTableTest, NamesThatCannotBeUsedAreRefused) {
@@ -115,6 +175,21 @@
   // In this mode the name stands without folder and ending, so both are dropped from the path and
   // from CreatedName.
   EXPECT_EQ(target.CreatedName, "Goods");
+  EXPECT_EQ(ServerTableNameOf("C:\\Data\\Goods.DB"), "Goods");
+  EXPECT_EQ(ServerTableNameOf("Goods"), "Goods");
+}
+
+TEST_F(NewTableTest, AnotherFolderGetsTheTable) {
+  ASSERT_TRUE(std::filesystem::create_directory(FolderPath() / "other"));
+  NewTableTarget target;
+  ASSERT_TRUE(ResolveNewTableName(Folder() + "other/Goods.DB", target));
+  EXPECT_NE(target.DatabaseName, "") << "the folder is not the main database";
+  EXPECT_EQ(target.Table, "Goods");
+  EXPECT_EQ(target.CreatedName, Folder() + "other/Goods.DB");
+  ASSERT_TRUE(CreateNewTable(target, {{"Code", "A", 10, true}}));
+  // The table is found through the target's database, and the main database has none of that name.
+  EXPECT_NE(ReadTableSchema("Goods", target.DatabaseName).FindColumn("Code"), nullptr);
+  EXPECT_FALSE(db->TableExists("Goods"));
 }
 
 }  // namespace
